The onboarding tour copes with several problems without leaving any trace. A tour picture or background layer that cannot be loaded becomes a null image, an unknown tour type gives nullopt, a what's-new page given a target without an action (or the reverse) gets no button, and the migration indicator is dropped if its page disappears during the fade. Someone facing a blank page or a missing button cannot tell which case occurred. Each of these should write one line to standard error naming the picture, layer, type or missing argument, while results stay the same.

The tour code is deliberately tolerant, and I want to keep that. roundTourPicture turns a failed imageNamed into nullptr so that the page is still built, backgroundImages keeps a null in its slot so that the later layers stay aligned with their offsets, and the migration completion returns when its weak page pointer no longer locks. The cost is that these paths are silent. A misspelled resource name and a resource missing from the bundle both end as an empty picture, and nothing says which name failed.

The arguments of tourPagesForTourType have the same problem. The what's-new button is set up only when both target and action are present. When both are absent, the caller simply wants a page without a button. When exactly one is present, the caller has most likely made a mistake, yet the resulting page looks the same. An unknown type falls through to nullopt. Callers can test for that, but the number that was passed is lost unless they record it themselves.

I put the reporting here and not in the callers, because only this code still knows the details. By the time a caller holds the list of images, a null entry no longer carries its file name, and a page without a button does not say which argument was missing. A small logTourIssue function in the anonymous namespace gives the messages one common prefix and writes them with std::fprintf to stderr. The program may well have a logging facility of its own. I have not confirmed one, so I stay with the standard library, and with a single function there is only one line to redirect later. Throwing or asserting would be wrong, since these fallbacks are intended behaviour.

Take tourPagesForTourType(2, nullptr, {}). At present it returns nullopt and prints nothing. Afterwards it still returns nullopt, and stderr gets "VXTourHelper: unknown tour type 2". Likewise, suppose img_bg_back cannot be loaded. Today backgroundImages returns four entries with nullptr at index 2, silently. Afterwards the list is the same, and the line reads "VXTourHelper: no background image img_bg_back for layer 2". The index comes from images.size() before the push, so it is the position that the null image then takes.

For the what's-new page the new branch is an else-if on target || action, reached only when the two are not both set. A valid target with an empty action therefore reports that the action is missing, and the opposite case names the target. Passing neither stays quiet, because that is a legitimate request. The action is moved only inside the first branch, so testing it in the second branch reads an intact std::function.

In the migration completion the page can disappear for ordinary reasons, for instance because the user leaves the tour during the 0.2 second fade. The line is therefore information more than an error, and a comment says so. The completion already receives a bool that it ignores. I name it and include it in the message, so that a reader can tell a page that vanished after a complete fade from one whose fade was interrupted. The early return stays, so an indicator is still not built for a page that is gone.

What callers can notice is the extra output on stderr. The existing tests ask for types 2 and -1 and expect an empty optional. They still get it, with one line printed for each call. When the pictures and layers load and the arguments are consistent, these paths print nothing. Running out of memory while a message is being composed is not a case I design for.

A test should capture stderr and pin down the unknown-type line for 2 together with the nullopt result. It should also request the what's-new page with only a target, with only an action and with neither, expecting a line naming the action, a line naming the target and no line respectively. For background layers, a test that makes one image unavailable should check both the reported name and index and that the list still has four entries. How the test setup can hide a single image still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "src/shell/vx_tour_helper.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/screen.h"
 #include "src/shell/tryout_content_view_controller.h"
 #include "src/shell/vx_main_tour_page_view_controller.h"
@@ -20,11 +23,21 @@
 
 namespace {
 
-// A picture that cannot be loaded yields nullptr, so the page is still built and its image view
-// simply gets no picture.
+// Writes one line to stderr for something the tour copes with but a developer should know of.
+// The tour goes on in every such case, so this reports and never changes a result.
+void logTourIssue(const std::string& message) {
+  std::fprintf(stderr, "VXTourHelper: %s\n", message.c_str());
+}
+
+// A picture that cannot be loaded is reported by name and yields nullptr, so the page is still
+// built and its image view simply gets no picture.
 std::shared_ptr<const platform::graphics::Image> roundTourPicture(const char* name) {
   auto image = platform::graphics::Image::imageNamed(name);
-  return image ? roundedImage(*image) : nullptr;
+  if (!image) {
+    logTourIssue("cannot load tour picture " + std::string(name));
+    return nullptr;
+  }
+  return roundedImage(*image);
 }
 
 }  // namespace
@@ -100,10 +113,15 @@
       page->buttonTarget = target;
       page->buttonSelector = std::move(action);
       page->setHasButtonInteraction(true);
+    } else if (target || action) {
+      // Passing neither asks for a page without a button; passing just one is likely a mistake.
+      logTourIssue(std::string("what's-new page gets no button, missing ") +
+                   (target ? "action" : "target"));
     }
     pages.push_back(page);
     return pages;
   }
+  logTourIssue("unknown tour type " + std::to_string(type));
   return std::nullopt;
 }
 
@@ -111,8 +129,13 @@
   std::vector<std::shared_ptr<platform::graphics::Image>> images;
   // A null image is pushed as well: skipping it would shift the later layers onto the wrong
   // entries of backgroundImageOffsets.
-  for (const char* name : {"img_bg_sky.jpg", "img_bg_light", "img_bg_back", "img_bg_front"})
-    images.push_back(platform::graphics::Image::imageNamed(name));
+  for (const char* name : {"img_bg_sky.jpg", "img_bg_light", "img_bg_back", "img_bg_front"}) {
+    auto image = platform::graphics::Image::imageNamed(name);
+    if (!image)
+      logTourIssue("no background image " + std::string(name) + " for layer " +
+                   std::to_string(images.size()));
+    images.push_back(image);
+  }
   return images;
 }
 
@@ -167,10 +190,14 @@
         for (const auto& view : fade)
           view->setAlpha(0);
       },
-      [weak](bool) {
+      [weak](bool finished) {
         auto page = weak.lock();
-        if (!page)
+        if (!page) {
+          // Often harmless, for example when the user leaves the tour during the fade.
+          logTourIssue(std::string("page gone before the migration indicator was shown, fade ") +
+                       (finished ? "finished" : "interrupted"));
           return;
+        }
         // Measured after the fade, so the positions follow the page's size at that moment.
         const double w = page->bounds().width(), h = page->bounds().height();
         auto sheet = VXStyleSheet::globalStyleSheet();
